When a setting comes out wrong, Settings gives no clue why. A configuration file that is requested by name but missing, unreadable or malformed is accepted silently, and so is a first file read that happens before an application object exists. It is also impossible to tell which source answered a lookup. Please have each of these file problems logged as a warning, and let a developer trace the source of each lookup by turning on debug output for the logging category foundation.settings. Setting values must not appear in the log, because some are keys. Lookup results must stay the same.

A lookup in Settings::value tries four sources in turn: the run-time overrides, the environment, the parsed file and the caller's built-in default. Each source returns straight away and leaves no record. When the program talks to the wrong server, the caller holds a QVariant and cannot tell whether it came from a leftover override, a variable in the shell or the file.

The file source hides more than that. readFile returns an empty hash when the path is empty and when the path does not exist, and it never asks the QSettings object for its status(). A file that cannot be opened therefore looks the same as a file with no keys. A malformed file contributes whatever keys QSettings manages to parse, and the rest go missing silently. The result is kept in s.file, so one bad read affects later lookups until the settings are reset.

Take serverRoot with no override and no environment value, while VORLA_CONFIG names /tmp/absent.conf, which does not exist. Today readFile returns an empty hash, value returns the built-in default, and nothing is printed. MessagingKit passes no default for this key, so it gets an empty string and builds a QUrl from it. With the new behaviour the returned value is the same, but a warning says that configuration file /tmp/absent.conf is requested by name but does not exist. With debug output on, a second message says that "serverRoot" comes from the built-in default.

Not every missing file deserves a warning. The header describes a default file beside the program, and running without it is an ordinary setup that should stay quiet. The difference is whether VORLA_CONFIG is set to non-empty text, so readFile checks that before it complains. If the variable is set and the file is absent, somebody asked for a file and did not get it.

The empty path is a different case. It probably means that configurationFilePath() found no application object and so had no program directory to look in. The empty hash is still stored, so a file beside the program stays ignored even after the application object is created. Only reset clears that, and product code cannot make the TestResetKey that reset requires. I therefore treat this as a warning too, although a small tool that never creates an application object will see it once per read. I leave the caching alone, because retrying later would change what lookups return.

For files that exist, status() separates the two failures that matter. AccessError means that the file could not be read. FormatError means that parsing went wrong somewhere, and there the warning also gives the number of settings that were still read. If a malformed file yields two usable keys, both the present and the new code serve those two keys, but the new code also says that the file is malformed and that the count is 2. I read the status after the loop over allKeys(), so it covers the whole read.

The obvious place to log is inside readFile, but it runs while the store's mutex is held. A Qt message handler is arbitrary application code, and one that looks up a setting would block on that same non-recursive mutex. So readFile returns the problem as text next to the values, and value logs it only after unlocking. The source messages follow the same rule: the override is copied out of the hash before the mutex is released, because the iterator is not safe once another thread can change the hash.

The messages contain keys, paths and variable names, but no values. KitKeys reads an application key through this class, and logs are often passed around more freely than configuration. The source name is enough to find the value in the right place. Source messages are at debug level, and the category's default threshold is QtWarningMsg, so ordinary runs do not get a line for each lookup. Qt's logging rules can switch them on for foundation.settings without a rebuild.

I considered a public query that returns the source of a key. That would need a change to the header, and a developer would have to write code to use it, while log output works on a program that is already built. A logging category also fits because this file already depends on Qt Core alone.

A test should install a message handler, point VORLA_CONFIG at a missing path and check that the first lookup that reaches the file warns once, that a second one does not, and that both return the default. A file with a broken line should give a warning and still answer its valid keys. With debug enabled, one lookup per source should name the right source, and no message should contain the value. A handler that itself calls Settings::value is worth a case too, since it would hang if a message were sent under the mutex.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSettings>
 #include <optional>
@@ -28,12 +29,38 @@
   return s;
 }
 
-QHash<QString, QVariant> readFile(const QString& path) {
+// Messages name keys and sources but no values, since some settings are keys to outside services.
+// The source of each lookup is logged at debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSettings, "foundation.settings", QtWarningMsg)
+
+// The problem is handed back rather than logged on the spot: the file is read under the store's mutex,
+// and a message handler that looks up a setting would deadlock there.
+struct FileReading {
   QHash<QString, QVariant> values;
-  if (path.isEmpty() || !QFileInfo::exists(path)) return values;
+  QString problem;  // empty when there is nothing to warn about
+};
+
+FileReading readFile(const QString& path) {
+  FileReading reading;
+  if (path.isEmpty()) {
+    reading.problem = QStringLiteral("No application object exists, so no configuration file is read until reset");
+    return reading;
+  }
+  if (!QFileInfo::exists(path)) {
+    // The file beside the program is optional; one requested by name is not.
+    if (!qEnvironmentVariableIsEmpty("VORLA_CONFIG"))
+      reading.problem = QStringLiteral("Configuration file %1 is requested by name but does not exist").arg(path);
+    return reading;
+  }
   QSettings ini(path, QSettings::IniFormat);
-  for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
-  return values;
+  for (const QString& key : ini.allKeys()) reading.values.insert(key, ini.value(key));
+  if (ini.status() == QSettings::AccessError) {
+    reading.problem = QStringLiteral("Configuration file %1 cannot be read").arg(path);
+  } else if (ini.status() == QSettings::FormatError) {
+    reading.problem = QStringLiteral("Configuration file %1 is malformed; settings still read from it: %2")
+                          .arg(path, QString::number(reading.values.size()));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -61,14 +88,36 @@
 QVariant Settings::value(const QString& key, const QVariant& builtInDefault) {
   auto& s = store();
   QMutexLocker lock(&s.mutex);
-  if (auto it = s.overrides.constFind(key); it != s.overrides.constEnd()) return *it;
+  if (auto it = s.overrides.constFind(key); it != s.overrides.constEnd()) {
+    QVariant found = *it;  // copied while the mutex still guards the hash
+    lock.unlock();
+    qCDebug(lcSettings) << key << "comes from a run-time value";
+    return found;
+  }
   const QByteArray fromEnvironment = qgetenv(environmentName(key).toLatin1().constData());
   // A variable set to empty text counts as unset and falls through to the file.
-  if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
+  if (!fromEnvironment.isEmpty()) {
+    lock.unlock();
+    qCDebug(lcSettings) << key << "comes from the environment variable" << environmentName(key);
+    return QString::fromUtf8(fromEnvironment);
+  }
   // A missing file is stored as an empty hash, so the disk is not probed again on each lookup.
-  if (!s.file) s.file = readFile(configurationFilePath());
-  if (auto it = s.file->constFind(key); it != s.file->constEnd()) return *it;
-  return builtInDefault;
+  QString problem;
+  if (!s.file) {
+    const FileReading reading = readFile(configurationFilePath());
+    s.file = reading.values;
+    problem = reading.problem;
+  }
+  QVariant found = builtInDefault;
+  const char* source = "the built-in default";
+  if (auto it = s.file->constFind(key); it != s.file->constEnd()) {
+    found = *it;
+    source = "the configuration file";
+  }
+  lock.unlock();
+  if (!problem.isEmpty()) qCWarning(lcSettings).noquote() << problem;
+  qCDebug(lcSettings) << key << "comes from" << source;
+  return found;
 }
 
 QString Settings::stringValue(const QString& key, const QString& builtInDefault) {
